The room window's settings dialog holds back the codec, publish, ratio, security, data channel and automatic audio choices until it is accepted. The tests check those choices only on the accepting side. If cancelling began to store them or hand them to the engine, no check here would notice, and a user who backs out could end up with changed video options. Please cover the cancelled case with the same six choices that the accept test makes: no option-change signal, none of the four stored keys written, and the engine's values and the automatic audio setting as before. The accept test must keep all its checks.

The accept test makes six choices in the settings dialog: H.264, three resolutions, 16:9, security on, the TCP data channel and automatic audio. It then accepts and checks the signal count, the settings file, the engine and the configuration in memory. That covers one of the two ways a user can leave the dialog. The other way is to cancel, and for these six choices the checks around it say nothing.

The gap matters because the dialog does not treat all its controls alike. The render mode is written as soon as it is picked, and the test that follows the accept test deals with putting it back on cancel. The options of the third tab are documented to take effect only when the dialog is accepted. A slip that moved one of them to the immediate group would leave the accept test green, since the stored and pushed values would be the same in the end.

The direct answer is a second test that makes exactly the same choices and ends with `reject` where the first calls `accept`. If the two tests picked different widgets, a passing cancel test could mean only that it touched something harmless. I therefore want the choices written once and used by both, so `ChooseOtherOptions` goes into the fixture beside `OpenSettings`. It works on `Settings()`, so it has to run while the dialog is open, which is the case inside the action callback of `WhileModal`.

I considered going further and sharing the whole sequence of opening, choosing and closing, with the closing method as a parameter. That would hide the `ASSERT_TRUE` around `WhileModal` in a helper that also has to return the signal count, and a gtest fatal assertion cannot be used in a function that returns a value. Keeping `WhileModal` in each test costs a few lines but keeps the failure behaviour the fixture relies on.

The engine side needs a small reader too. Today the accept test reads the ratio through a lambda before the dialog opens, and afterwards declares four locals and fills them with four `getOption` calls. The cancel test needs the same options before and after, which would repeat that pattern twice more. `EngineValue` takes the option and a starting value, passes the address of its own copy to the typed `getOption`, and returns the copy. The type comes from the starting value, so the codec and the ratio are read as `int`, and the multistream and TCP options as `bool`, just as the locals are now.

The starting values keep their meaning. For the codec and the ratio it stays -1, so an option that the engine does not deliver comes back as -1 and fails the comparison with 1. For the two switches it stays false, which fails `EXPECT_TRUE`. The accept test therefore checks the same four engine values against the same expectations, and its check that the ratio starts at 0 stays in place as well.

Take the ratio as an example. On the accepted path the engine gives 0 before the dialog opens and 1 afterwards, and the file holds "1" under `videoRation`; both the present lines and the new ones expect that. On the cancelled path the same 16:9 button is checked, but the engine must still give 0 and the file must have no `videoRation` key. If the dialog pushed the ratio at the click, the engine would give 1 there, and the new test would fail while the accept test would still pass.

For the settings file I check that the keys are absent, not that their text is empty. The fixture's setup writes a fresh file with the service address, the two keys, the user id and the log file, so `videoCodec`, `publishOption`, `videoRation` and `mediausedtls` are not in it at the start. `ReadSetting` can report whether a key exists, and with that a stray "0" written on cancel is caught too, even though it would read back as the same option. The flag starts as true, so it has to be cleared by the lookup for the check to pass.

For the codec, the multistream option, the TCP option and the automatic audio setting I compare with what was read before the dialog opened. The contract of cancelling is that nothing moves, and a comparison states that without tying the test to the defaults of the engine. Its weakness is that it proves nothing for an option which already has the chosen value at the start. The ratio has a fixed expectation of 0 for that reason, and the absent keys cover the codec, the publish option, the ratio and the security choice independently of the engine.

The TCP choice needs its engine comparison more than the others, because its setter writes no key and the file can say nothing about it. The security choice is the other way round: I check it through its key alone, as the accept test does. Automatic audio is read from `AppConfig`, which is where the accept test looks for it as well.

The signal count deserves care. The spy has to exist before any choice is made, so that a signal sent at a click would be counted and not only one sent on closing. The count starts at -1 outside the callback, so the expected 0 can come only from a callback that ran to its end. The spy can live on the callback's stack, since the accept test already relies on the dialog still being there right after it has been closed from inside its own loop.

The new test belongs directly after the accept test, so that the two outcomes of the same choices can be read together. It depends on no order, because each test configures the client again in its setup. Nothing in the client has to change for it: this pins down behaviour that the dialog already promises, and the accept test's remark that only the audio box was ticked stays true, because the shared choices leave the video box alone.

@@ -27,6 +27,14 @@
 template <typename T>
 T* Find(QWidget* dialog, const char* name) {
   return dialog->findChild<T*>(QString::fromLatin1(name));
+}
+
+// One option as the engine holds it now. `value` comes back as it was given when the engine does
+// not deliver the option, so pass one that the check does not accept.
+template <typename T>
+T EngineValue(qorin::zmt::EngineOption option, T value) {
+  IZMTEngine::Instance()->getOption(option, &value);
+  return value;
 }
 
 class RoomDialogs : public ClientRoom {
@@ -47,6 +55,17 @@
   // before the dialog closes, so WhileModal would never start. With the window as context, the
   // call is dropped if the window goes first.
   void OpenSettings() { QTimer::singleShot(0, window.data(), &RoomWindow::ShowSetting); }
+  // Makes the choices that differ from the ones shown with nothing stored. Accepting and
+  // cancelling are tested with the same choices. Only for use while the dialog is open.
+  void ChooseOtherOptions() {
+    SettingWindow* dialog = Settings();
+    Find<QRadioButton>(dialog, "opt_video_codec_h264")->setChecked(true);
+    Find<QRadioButton>(dialog, "opt_video_pub_3resolution")->setChecked(true);
+    Find<QRadioButton>(dialog, "opt_video_ratio_16_9")->setChecked(true);
+    Find<QRadioButton>(dialog, "opt_security_yes")->setChecked(true);
+    Find<QRadioButton>(dialog, "opt_datachannel_tcp")->setChecked(true);
+    Find<QCheckBox>(dialog, "ck_auto_audio")->setChecked(true);
+  }
 
   // Becomes null by itself when the room window is deleted, which is what the kick tests wait for.
   QPointer<RoomWindow> window;
@@ -103,12 +122,7 @@
 
 TEST_F(RoomDialogs, AcceptStoresAndPushesTheVideoOptions) {
   // The ratio must be 0 at the start; otherwise the 1 read after accepting would not prove a push.
-  const int ratioBefore = [] {
-    int v = -1;
-    IZMTEngine::Instance()->getOption(qorin::zmt::eo_video_ratio, &v);
-    return v;
-  }();
-  EXPECT_EQ(ratioBefore, 0);
+  EXPECT_EQ(EngineValue(qorin::zmt::eo_video_ratio, -1), 0);
   int emitted = -1;
   OpenSettings();
   ASSERT_TRUE(WhileModal([&] { return SettingsShown(); },
@@ -118,12 +132,7 @@
                            // The count is copied out and the spy deleted while the callback still
                            // has the dialog at hand.
                            auto* spy = new QSignalSpy(dialog, &SettingWindow::videoOptionChanged);
-                           Find<QRadioButton>(dialog, "opt_video_codec_h264")->setChecked(true);
-                           Find<QRadioButton>(dialog, "opt_video_pub_3resolution")->setChecked(true);
-                           Find<QRadioButton>(dialog, "opt_video_ratio_16_9")->setChecked(true);
-                           Find<QRadioButton>(dialog, "opt_security_yes")->setChecked(true);
-                           Find<QRadioButton>(dialog, "opt_datachannel_tcp")->setChecked(true);
-                           Find<QCheckBox>(dialog, "ck_auto_audio")->setChecked(true);
+                           ChooseOtherOptions();
                            dialog->accept();
                            emitted = spy->count();
                            delete spy;
@@ -138,22 +147,44 @@
   EXPECT_EQ(clienttest::ReadSetting(dir, "publishOption"), "2");
   EXPECT_EQ(clienttest::ReadSetting(dir, "videoRation"), "1");
   EXPECT_EQ(clienttest::ReadSetting(dir, "mediausedtls"), "1");
-  int codec = -1;
-  int ratio = -1;
-  bool multiStream = false;
+  EXPECT_EQ(EngineValue(qorin::zmt::eo_video_codec_priority, -1), 1);
+  EXPECT_EQ(EngineValue(qorin::zmt::eo_video_ratio, -1), 1);
+  EXPECT_TRUE(EngineValue(qorin::zmt::eo_video_publish_multistream, false));
   // The TCP choice is looked up in the engine only, as its setter writes no key to the file.
-  bool tcp = false;
-  IZMTEngine::Instance()->getOption(qorin::zmt::eo_video_codec_priority, &codec);
-  IZMTEngine::Instance()->getOption(qorin::zmt::eo_video_ratio, &ratio);
-  IZMTEngine::Instance()->getOption(qorin::zmt::eo_video_publish_multistream, &multiStream);
-  IZMTEngine::Instance()->getOption(qorin::zmt::eo_data_channel_tcp, &tcp);
-  EXPECT_EQ(codec, 1);
-  EXPECT_EQ(ratio, 1);
-  EXPECT_TRUE(multiStream);
-  EXPECT_TRUE(tcp);
+  EXPECT_TRUE(EngineValue(qorin::zmt::eo_data_channel_tcp, false));
   // Only the audio box was ticked, so the video flag must stay off: the two are kept apart.
   EXPECT_TRUE(AppConfig::Instance()->GetAutoOpenAudio());
   EXPECT_FALSE(AppConfig::Instance()->GetAutoOpenVideo());
+}
+
+TEST_F(RoomDialogs, CancelNeitherStoresNorPushesTheVideoOptions) {
+  const int codecBefore = EngineValue(qorin::zmt::eo_video_codec_priority, -1);
+  const bool multiStreamBefore = EngineValue(qorin::zmt::eo_video_publish_multistream, false);
+  const bool tcpBefore = EngineValue(qorin::zmt::eo_data_channel_tcp, false);
+  const bool autoAudioBefore = AppConfig::Instance()->GetAutoOpenAudio();
+  int emitted = -1;
+  OpenSettings();
+  ASSERT_TRUE(WhileModal([&] { return SettingsShown(); },
+                         [&] {
+                           // Connected before the choices, so a signal sent by one of them counts.
+                           QSignalSpy spy(Settings(), &SettingWindow::videoOptionChanged);
+                           ChooseOtherOptions();
+                           Settings()->reject();
+                           emitted = spy.count();
+                         },
+                         [&] { return !Settings(); }));
+  EXPECT_EQ(emitted, 0);
+  // The settings file starts without these keys, and cancelling must not add them.
+  for (const char* key : {"videoCodec", "publishOption", "videoRation", "mediausedtls"}) {
+    bool stored = true;
+    clienttest::ReadSetting(clienttest::SettingsDir(), key, &stored);
+    EXPECT_FALSE(stored) << key;
+  }
+  EXPECT_EQ(EngineValue(qorin::zmt::eo_video_ratio, -1), 0);
+  EXPECT_EQ(EngineValue(qorin::zmt::eo_video_codec_priority, -1), codecBefore);
+  EXPECT_EQ(EngineValue(qorin::zmt::eo_video_publish_multistream, false), multiStreamBefore);
+  EXPECT_EQ(EngineValue(qorin::zmt::eo_data_channel_tcp, false), tcpBefore);
+  EXPECT_EQ(AppConfig::Instance()->GetAutoOpenAudio(), autoAudioBefore);
 }
 
 TEST_F(RoomDialogs, RenderModeIsWrittenAtOnceAndPutBackOnCancel) {
